An item's tap and scratch paths are drawn once per trigger, and both hands get that same drawing, shifted slightly to the left or right. Both hands also share a single resting anchor. For an item that isn't symmetrical, a designer can't send the hands over different parts of it. Let designers give a hand its own path or anchor under the names `tapLeft`, `tapRight`, `scratchLeft` and `scratchRight`, used exactly where it was placed. A hand without its own entry should keep using the shared one, so existing items behave as they do now.

`BuildTriggerData` fills the hand paths and points from `Paths` and `Anchors`, and today it looks in both maps only under the bare trigger name. `makePath` finds the list for `tap` or `scratch` and creates one anchor per point, with `side * kHandSpread` added to x. The two hands therefore always follow the same shape, 0.12 apart. The points are shared even more strictly: `_leftHandPoint` and `_rightHandPoint` both receive the result of the same `point("tap")` call. A designer with a lopsided prop has no way to express two different strokes through these maps.

I considered making the spread adjustable per item, since `kHandSpread` is the obvious constant to open up. That would only move the hands further apart along x. It could not give them different heights, depths or numbers of points, and it would do nothing for the resting anchors. Filling `_tappingData` directly is already possible, because `makePath` returns early when the output list is not empty, but that bypasses the designer form and requires the anchors to be created by hand.

Looking up a more specific key in the same maps solves both problems without a new field. The names follow naturally, because the generated anchors are already called `tapLeft0`, `tapRight0` and so on. A small helper, `HandKey`, can build the `tapLeft` part once, for use both as the lookup key and as the prefix of the anchor names. The names of the generated objects then stay the same whether the points come from the hand's own list or from the shared one.

The spread must not apply to a hand's own list. It exists to separate two hands that share one drawing, and a point drawn for the left hand alone is already where the designer wants it. Take a `tap` list with one point at x 0.10 and a `tapLeft` list with one point at x -0.20. At present `tapLeft` is ignored, so the anchors land at 0.04 for the left hand and 0.16 for the right. With the new lookup, the left anchor lands at -0.20, while the right hand has no list of its own and still gets 0.16. With only the `tap` list, the results are 0.04 and 0.16 both before and after.

An empty list under a hand's key should count as no list, otherwise a leftover empty entry would silently take the path away from that hand. The anchors need the same care: `point` returns null both for a missing key and for a `Ref` whose object has been destroyed, and in either case the hand should move on to the shared anchor. If the shared one is missing too, the point stays null, which the existing comment says `HandBehaviour::Get` accepts. An item with `tapLeft` but neither `tapRight` nor `tap` leaves the right hand's path empty, just as an item without any tap list does today.

Paths and anchors should be resolved independently. An item may have two hand paths and one shared resting anchor, or the reverse, and neither choice should force the other. The fallback is also decided per trigger, so a hand-specific tap path has no effect on scratching. Licking has a single tongue point and keeps its plain lookup under `lick`.

The streamer takes its hand data through `GetTappingData` and `GetScratchingData`, so it should pick up the new anchors without any change. What I still have to check is whether the code that loads items copies arbitrary names into `Paths` and `Anchors`, or only the bare trigger names. Two hands with lists of different lengths will probably also step at different rates, which seems acceptable for independent strokes.

A test should build an item with `tap` and `tapLeft` lists and check the local positions of both hands' anchors, including that the left one carries no offset. Further cases should cover an empty `tapLeft` list falling back to the shifted shared path, a `scratchRight` anchor used by the right hand while the left keeps the `scratch` anchor, and an item with only shared entries giving the present positions and names.

@@ -1,7 +1,9 @@
 /*
  * Gives an item its behaviour during play: it supplies the anchors for the hands, starts tapping,
  * scratching and licking, pulses a glow, and announces selection. Anchor data is built lazily, so
- * the Get methods are the way to reach it. The glow runs as a cycle between Update, which waits,
+ * the Get methods are the way to reach it. A hand looks in Paths and Anchors for an entry of its
+ * own first, tapLeft for example, and then for the one both hands share, tap. The glow runs as a
+ * cycle between Update, which waits,
  * and two chained tweens, which write _glow and pass it to ApplyGlow. Selection goes out through
  * events, two of them static and so shared by all items, which is why the item is sent along with
  * the request.
@@ -26,8 +28,14 @@
     return id;
 }
 
-// The hands stand a little to either side of the path the designer drew.
+// The hands stand a little to either side of a path the designer drew for both of them.
 constexpr float kHandSpread = 0.06f;
+
+// The name of one hand's own entry in Paths and Anchors, for example tapLeft. The anchors made for
+// that hand's path start with it too.
+std::string HandKey(const char* trigger, float side) {
+    return std::string(trigger) + (side < 0 ? "Left" : "Right");
+}
 }  // namespace
 
 // PlayScaleUp works from this stored scale, so repeated plays don't add up.
@@ -46,35 +54,46 @@
 void BaseItemBehaviour::BuildTriggerData() {
     if (_triggerDataBuilt) return;
     _triggerDataBuilt = true;
-    // side is -1 for the left hand and 1 for the right. A drawn point at x 0.10 becomes an anchor
-    // at 0.04 for the left and 0.16 for the right, named for example tapLeft0. The anchors are
-    // children of the item, so they move with it.
+    // side is -1 for the left hand and 1 for the right. A point at x 0.10 drawn for both hands
+    // becomes an anchor at 0.04 for the left and 0.16 for the right, named for example tapLeft0. A
+    // point drawn for one hand stays where it is. The anchors are children of the item, so they
+    // move with it.
     auto makePath = [this](const char* trigger, float side, std::vector<Anchor>& out) {
         if (!out.empty()) return;
-        auto it = Paths.find(trigger);
+        const std::string handKey = HandKey(trigger, side);
+        float shift = 0.0f;
+        auto it = Paths.find(handKey);
+        // An empty list counts as none, so the hand still gets the shared path.
+        if (it == Paths.end() || it->second.empty()) {
+            it = Paths.find(trigger);
+            shift = side * kHandSpread;
+        }
         if (it == Paths.end()) return;
         int n = 0;
         for (const auto& local : it->second) {
-            auto* anchor = engine::CreateObject(
-                std::string(trigger) + (side < 0 ? "Left" : "Right") + std::to_string(n++), &Owner());
-            anchor->GetTransform().SetLocalPosition({local.x + side * kHandSpread, local.y, local.z});
+            auto* anchor = engine::CreateObject(handKey + std::to_string(n++), &Owner());
+            anchor->GetTransform().SetLocalPosition({local.x + shift, local.y, local.z});
             out.push_back(anchor);
         }
     };
-    auto point = [this](const char* trigger) -> engine::SceneObject* {
-        auto it = Anchors.find(trigger);
+    auto point = [this](const std::string& key) -> engine::SceneObject* {
+        auto it = Anchors.find(key);
         return it == Anchors.end() ? nullptr : it->second.Get();
+    };
+    auto handPoint = [&point](const char* trigger, float side) -> engine::SceneObject* {
+        auto* own = point(HandKey(trigger, side));
+        return own != nullptr ? own : point(trigger);
     };
     makePath("tap", -1, _tappingData._leftHandPath);
     makePath("tap", 1, _tappingData._rightHandPath);
     makePath("scratch", -1, _scratchingData._leftHandPath);
     makePath("scratch", 1, _scratchingData._rightHandPath);
-    // Both hands fall back to the same anchor. It stays null when the item has none, and
-    // HandBehaviour::Get accepts that.
-    if (!_tappingData._leftHandPoint) _tappingData._leftHandPoint = point("tap");
-    if (!_tappingData._rightHandPoint) _tappingData._rightHandPoint = point("tap");
-    if (!_scratchingData._leftHandPoint) _scratchingData._leftHandPoint = point("scratch");
-    if (!_scratchingData._rightHandPoint) _scratchingData._rightHandPoint = point("scratch");
+    // A hand without an anchor of its own takes the shared one. The point stays null when the item
+    // has neither, and HandBehaviour::Get accepts that.
+    if (!_tappingData._leftHandPoint) _tappingData._leftHandPoint = handPoint("tap", -1);
+    if (!_tappingData._rightHandPoint) _tappingData._rightHandPoint = handPoint("tap", 1);
+    if (!_scratchingData._leftHandPoint) _scratchingData._leftHandPoint = handPoint("scratch", -1);
+    if (!_scratchingData._rightHandPoint) _scratchingData._rightHandPoint = handPoint("scratch", 1);
     if (!_lickingData._tonguePoint) _lickingData._tonguePoint = point("lick");
 }
 
